A play list saved as UTF-16 with a byte-order mark currently yields no tracks. The file is read and accepted, but none of its entries survives, so the user gets an empty list with no hint of why. Windows editors and some players write this encoding, so such lists do turn up.

Please make reading a play list file support UTF-16 with a byte-order mark, in both byte orders, for M3U and PLS, with the resulting paths in UTF-8. An entry with broken UTF-16 should be skipped without losing the others. Files without a UTF-16 mark must give the same tracks as today.

The only encoding mark this code knows is `kByteOrderMark`, the three bytes EF BB BF of UTF-8, which `for_each_line` drops from the front of the text. Everything else is treated as bytes in which an ASCII character takes one byte. `read_foreign_play_list` passes the file's text to `foreign_play_list_tracks` exactly as it was read, so a UTF-16 file reaches the line splitter with a zero byte beside each ASCII character.

Those zero bytes are what empties the list. `music_file_of` looks for any character below 0x20 in the path it has built, because no file the player lists holds one. That check is right for its purpose, but an ASCII name in UTF-16 always trips it. The reading itself has not failed, so the caller receives a valid but empty vector instead of `std::nullopt`. The collection list form calls `read_foreign_play_list` and probably cannot tell this from a list that really names no music.

Take a file `/home/u/list.m3u` that holds the UTF-16 mark FF FE followed by `a.mp3` and a line feed, low byte first. That is 14 bytes. Today the first line starts with FF FE, then 61 00 2E 00 and so on, up to the byte 0A. It contains zero bytes, so it is no entry, and the single zero byte left after 0A is no entry either. The result is empty. With the conversion in place, the 12 bytes after the mark become the 6 bytes of `a.mp3` and a line feed, and the result is `/home/u/a.mp3`.

The conversion has to happen before the text is split, not per line. A byte with the value 0A or 0D can be half of an ordinary character: U+010A is stored as 0A 01 when the low byte comes first. Splitting on bytes would cut a name in two there, and every unit after the cut would be misaligned. Once the whole text is UTF-8, `for_each_line` and both format readers can work on it without knowing about UTF-16.

I put the step in `read_foreign_play_list` and leave `foreign_play_list_tracks` alone. The latter takes text and a folder, and the fuzz checks and unit tests call it directly with text of their own. Encoding is a property of a file on disk, so the function that reads the file is the natural owner. This also means that anyone who passes text directly gets exactly the present behaviour.

I decide by the mark alone. The two marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so a UTF-8 list is never mistaken for UTF-16. Guessing from the position of zero bytes would be a heuristic, and it could change the result for a byte-oriented file that merely contains a stray zero. An explicit mark gives a rule that is easy to state and to test. Text without either mark is returned by `utf8_text` untouched, including text that starts with the UTF-8 mark, which `for_each_line` keeps handling.

The standard library offers `std::codecvt_utf8_utf16` for this, but it has been deprecated since C++17, and it reports an error for the whole conversion. I want one bad name to cost one entry. The arithmetic is short, so a small `append_utf8` and a loop over the 16-bit units are clearer here, and they need no further header because `<cstdint>` is already included.

Characters above U+FFFF need care, since UTF-16 stores them as a pair of surrogates. The treble clef U+1D11E is the pair D834 DD1E. The high half contributes 0x34 shifted left by ten bits, which is 0xD000, the low half contributes 0x11E, and adding 0x10000 gives 0x1D11E. As UTF-8 that is F0 9D 84 9E. Encoding each half separately as three bytes would produce invalid UTF-8, and the path would not match the file on disk.

A surrogate without its partner is no character at all. Replacing it with U+FFFD would yield a plausible path to a file that does not exist, and the user would see a track that cannot play. Instead I write a zero byte, named `kNoCharacter`, and let the existing control character check in `music_file_of` reject that entry. This fits the rule the file already follows, that an entry which fails is skipped. In an M3U comment or a PLS title the zero byte does no harm, because such lines name no file anyway.

When a high surrogate is followed by something other than a low one, only the high half is replaced, and the next unit is examined on its own. That matters when the next unit is a line feed: it must still end the line, or the broken entry would take the following one with it. A high surrogate as the last unit is covered by the bound `i + 1 < count` before the next unit is read.

A file may also have an odd number of bytes after the mark, for instance when it was cut short. The number of units is `bytes.size() / 2`, so a single trailing byte is ignored and nothing beyond the end is read. A file that holds only the mark has zero units and gives empty text, hence no tracks.

Memory stays bounded by the existing `kMaxFileBytes` limit of 64 MiB. The worst growth is from two bytes to three, for units from U+0800 up, so the converted text is at most about 96 MiB. Reserving one byte per unit suits mostly ASCII paths, and the string grows by itself when names need more. I see no reason to change the limit, which is already described as far beyond 30000 entries.

Some comments have to follow. The overview at the top should mention the conversion between reading and splitting. The comment in `for_each_line` should say why it does not look for UTF-16 marks. The one in `music_file_of` claims that control characters come only from escapes, which stops being true once `kNoCharacter` exists. The public signatures stay as they are, so callers need no change.

Tests should write real files and go through `read_foreign_play_list`, since that is where the behaviour lives. They should cover an M3U and a PLS in both byte orders, with CR LF line ends and a relative entry, and compare the result with that of the same list in UTF-8. Further cases are a name with U+010A, one with U+1D11E, a lone surrogate between two good entries where both good ones remain, and an odd trailing byte. A UTF-8 list with and without its mark should also be read, to pin down that its tracks do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads M3U and PLS play lists and turns each entry into a full path of a local music file.
  * read_foreign_play_list picks the format by file extension, reads the whole file within a size
- * cap and hands the text to m3u_tracks or pls_tracks, which split it with for_each_line. Each
+ * cap, turns text that starts with a UTF-16 byte-order mark into UTF-8 (utf8_text) and hands it
+ * to m3u_tracks or pls_tracks, which split it with for_each_line. Each
  * entry then goes through music_file_of: addresses other than file: and paths naming another
  * system are dropped, relative paths are put under the list's own folder, and only names
  * is_music_file accepts are kept, in cleaned form. An entry that fails is skipped, so a list gives
@@ -26,6 +27,12 @@
 // 64 << 20 bytes is 64 MiB; a larger file is not read at all.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far beyond 30000 entries
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, with the low or the high byte of each unit first. Neither
+// byte occurs in UTF-8 text.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Written for a UTF-16 unit that is no character; music_file_of drops an entry that holds one.
+constexpr char kNoCharacter = '\0';
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,6 +49,38 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8: one byte below U+0080, two below U+0800, three below U+10000
+// and four from there on.
+void append_utf8(std::string& out, std::uint32_t character) {
+  // Each byte after the first holds six bits of the character, the highest ones first.
+  const auto push_six_bits = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    push_six_bits(0);
+  } else if (character < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    push_six_bits(6);
+    push_six_bits(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    push_six_bits(12);
+    push_six_bits(6);
+    push_six_bits(0);
+  }
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,7 +94,8 @@
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
   // A leading kByteOrderMark is dropped, or it would stick to the first line and a first "#EXTM3U"
-  // would not start with '#'.
+  // would not start with '#'. The UTF-16 marks are not looked for here: utf8_text has already
+  // taken them off the text of a file.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -185,7 +225,8 @@
     // folder ends in '/' or is empty, so "x.mp3" under "/home/u/" becomes "/home/u/x.mp3".
     if (path.front() != '/') path.insert(0, folder);
   }
-  // Control characters come only from escapes; no file the player lists holds one.
+  // Control characters come from escapes or, as kNoCharacter, from broken UTF-16; no file the
+  // player lists holds one.
   if (path.back() == '/' || std::any_of(path.begin(), path.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20;
       })) {
@@ -245,6 +286,49 @@
   return tracks;
 }
 
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes kNoCharacter, so that it costs only the entry it stands in.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  // An odd last byte is half a unit and is left out.
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(count);  // enough for ASCII, which most paths are
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = unit_at(i);
+    if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+      // Each half holds ten bits: D834 DD1E gives U+1D11E.
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
+      ++i;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // Only this unit is replaced; a line end right after it still ends the line.
+      out.push_back(kNoCharacter);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// The text of a play-list file with UTF-16 turned into UTF-8. Only a byte-order mark tells UTF-16;
+// text without one is returned unchanged.
+std::string utf8_text(std::string text) {
+  const std::string_view bytes(text);
+  if (bytes.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark) {
+    return utf8_from_utf16(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+  }
+  if (bytes.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark) {
+    return utf8_from_utf16(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ForeignFormat> foreign_play_list_format(std::string_view file_name) {
@@ -287,5 +371,7 @@
   // "/home/u/list.m3u" gives "/home/u/"; a name with no '/' makes npos + 1 wrap to 0 and gives an
   // empty folder.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  return foreign_play_list_tracks(text, *format, folder);
-}
+  // The whole text is converted before it is split: in UTF-16 a byte 0x0A or 0x0D may be half of
+  // another character.
+  return foreign_play_list_tracks(utf8_text(std::move(text)), *format, folder);
+}
